kv_batch_set has no way to give one TTL for a whole batch. The server applies a single TTL to all the entries, yet the caller has to repeat the same 'ttl' in every entry dict, and a batch where some entries leave it out is refused as mixed.

Let kv_batch_set take an optional ttl argument that supplies the TTL of entries that give none. It should accept whole seconds, as the entries do, or a duration text such as "30s", "5m" or "1h", as kv_set does. Calls without the argument must behave as today.

The server stores a batch under one TTL, and the docstring of kv_batch_set says so, but the method offers no place to state that one value. Its parameter table has the single parameter "entries", so a TTL can only be given inside the entry dicts. The caller writes the same number into each dict, and the method then checks that the numbers agree.

The check itself is in batch.add, which refuses an entry whose TTL differs from that of the first entry. An entry without 'ttl' leaves the local ttl empty, and an empty TTL differs from 60. So a list whose first entry has ttl 60 and whose second has none raises ValueError, although the caller most likely means 60 for both.

The natural remedy is an optional argument on the method. I name it ttl because that is the word the entries use and the word kv_set uses. Inside the function the parameter is batch_ttl, which keeps it apart from the per-entry ttl in the loop. It becomes the starting value of that local variable, and an entry's own 'ttl' replaces it.

I treat the argument as a default and not as an override. An override would silently discard a number that the caller wrote into an entry. With a default, an entry that says 60 in a batch called with ttl=30 still means 60. If another entry gives none, it takes 30, the two disagree, and add refuses the batch as it does for any mixture. If all the entries say 60, the batch is stored with 60 and the argument has nothing to fill in. The docstring therefore describes the argument as the TTL for the entries that give none.

The accepted forms need some thought. Entry TTLs are whole seconds, and the client's batch call carries a 64-bit integer. The client's kv_set, on the other hand, takes its TTL as text such as "1h". Someone moving from kv_set to kv_batch_set will probably pass ttl="5m" by habit, so accepting only a number here would make one argument name mean two different things. Accepting only text would clash with the entries in the same call. I take both for the new argument and turn text into seconds, because the batch request has no room for text.

I leave the entry field alone. A text 'ttl' inside an entry dict raises today, since it goes to PyLong_AsLongLong, and it keeps raising. Widening that field would change what existing calls get, and the new argument already covers the need.

The argument machinery extracts each parameter through a kind with a Value type and an extract function, and Optional wraps any such kind and handles None and the missing argument. A small kind in this file, BatchTtl, fits that directly. The alternative is an Object parameter decoded inside kv_batch_set. With a kind, a bad value fails during argument extraction and gets the note naming 'ttl', as other arguments do, so I prefer the kind. BatchTtl needs neither accepts nor from_default, because Optional answers those itself.

Integers in the argument and integers in the entries should follow one rule, so the existing conversion moves into seconds_from_int and both places call it. That conversion has a subtle point worth keeping in one spot: PyLong_AsLongLong returns -1 both for a failure and for a real -1, and only the pending exception separates them. A real -1 is still accepted and passed on, as it is now. A float or an unrelated object raises TypeError, and an int beyond 64 bits raises OverflowError, in both places.

For text I parse a run of digits followed by exactly one unit: s, m or h. These are the units in the examples that the docstring gives, and I do not want to promise more than it says. Reading the digits with std::from_chars into an unsigned integer rejects a sign without a separate test, so "-5m" is malformed. So are "5", "m", "5 m", "1h30m" and the empty text. Each of them raises ValueError with a message that quotes the text and shows the expected forms.

A well-formed text can still be too large. The digits may overflow 64 bits on their own, or they may fit and overflow once multiplied by 60 or 3600. I compare the count with the signed 64-bit maximum divided by the unit before multiplying, so the product is never computed when it would not fit. Both cases raise OverflowError, the type that an oversized int already gives. The test for an unknown unit comes first, which also means that the division never sees a zero.

Take entries [{"key": "a", "value": {}}, {"key": "b", "value": {}}] with ttl="5m". At present the call fails, because "ttl" is not a parameter of the method. With the new argument, "5m" gives a count of 5 and a unit of 60, so batch_ttl is 300. Both entries start from 300, add sees equal values, and the request carries 300.

Now take the mixed list where "a" has ttl 60 and "b" has none. Without the argument, "a" gives 60 and "b" gives an empty value, so the call raises ValueError today and still does afterwards. With ttl=60 or ttl="1m", "b" starts from 60 and the batch goes through. With ttl=30, "b" becomes 30 against 60 and add refuses it with its own text. Nothing is sent in the refused cases, because the batch is built completely before kv_batch_set_body starts.

Existing callers are unaffected. The new parameter comes second and defaults to None, so batch_ttl is empty and the local ttl starts empty, exactly as it does now. The docstring has to describe the argument, and its sentence about every entry giving the same 'ttl' needs new wording, since entries may now leave it to the argument. The two comments beside the entry lookup and the call to add change for the same reason. If the package ships a type stub with this signature, it still has to be checked for the new parameter.

Tests should pin the equivalence first: ttl=300 and ttl="5m" send the same request as entries that each carry 300. Next come the filled-in mixture, the disagreement that still raises ValueError, and a call without the argument that sends no TTL when the entries have none. For the text form I would cover one value per unit, "5", "-5m" and "1h30m" as ValueError, and a count of hours that fits 64 bits but whose seconds do not, as OverflowError. A last case should show that a text 'ttl' inside an entry still raises TypeError.

@@ -1,8 +1,11 @@
 // Rows of Client's key-value store methods, with their bodies.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -96,6 +99,55 @@
   co_return records_result(std::move(*records));
 }
 
+// Whole seconds from a Python int. Anything that is no integer, or does not fit 64 bits, raises.
+py::Result<std::int64_t> seconds_from_int(PyObject* number) {
+  // A failed conversion returns -1 with an exception set; a real -1 comes back with no exception
+  // and is kept.
+  const long long seconds = PyLong_AsLongLong(number);
+  if (seconds == -1 && PyErr_Occurred()) return py::raised();
+  return seconds;
+}
+
+// The length of a duration unit in seconds; 0 when the text is not a unit.
+constexpr std::uint64_t unit_seconds(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// Whole seconds from a duration text: digits and one unit, such as "30s", "5m" or "1h".
+py::Result<std::int64_t> seconds_from_text(std::string_view text) {
+  constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Unsigned, so that a sign is refused like any other stray character.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::uint64_t unit = unit_seconds(std::string_view(rest, end));
+  if (status == std::errc::invalid_argument || unit == 0) {
+    return std::unexpected(py::value_error(
+        py::concat("Invalid ttl '", text, "': expected a whole number and a unit, such as '30s', '5m' or '1h'")));
+  }
+  // Compared before multiplying, so the product below always fits.
+  if (status == std::errc::result_out_of_range || count > longest / unit) {
+    return std::unexpected(py::overflow_error(py::concat("ttl '", text, "' is too long")));
+  }
+  return static_cast<std::int64_t>(count * unit);
+}
+
+// The argument kind of a TTL for a whole batch: seconds as an int, like the entries' own 'ttl', or
+// a duration text like the ttl of kv_set. The batch request carries a number, so text is converted
+// here. Used inside Optional, which supplies the default.
+struct BatchTtl {
+  using Value = std::int64_t;
+  static py::Result<Value> extract(PyObject* arg) {
+    if (!PyUnicode_Check(arg)) return seconds_from_int(arg);
+    auto text = py::utf8(arg);
+    if (!text) return py::raised();
+    return seconds_from_text(*text);
+  }
+};
+
 Body kv_batch_set_body(std::string_view context, client::Client client, client::KvBatch batch) {
   auto pairs = co_await client.kv_batch_set(std::move(batch));
   if (!pairs) co_return failed(context, pairs.error());
@@ -104,7 +156,9 @@
 }
 
 // Entries are checked in order; the first faulty one raises at the call.
-py::Result<Body> kv_batch_set(std::string_view context, client::Client client, std::vector<Ref> entries) {
+// batch_ttl is the TTL of the entries that give none themselves.
+py::Result<Body> kv_batch_set(std::string_view context, client::Client client, std::vector<Ref> entries,
+                              std::optional<std::int64_t> batch_ttl) {
   // The whole batch is built and checked before any request, so a faulty entry raises without
   // anything being sent.
   client::KvBatch batch;
@@ -135,18 +189,16 @@
     if (!record) return py::raised();
 
     PyObject* entry_ttl = PyDict_GetItemWithError(entry, py::interned("ttl"));
-    // An absent ttl is allowed and leaves ttl empty; only a failed lookup raises.
+    // An absent ttl is allowed and leaves the batch's, if any; only a failed lookup raises.
     if (entry_ttl == nullptr && PyErr_Occurred()) return py::raised();
-    std::optional<std::int64_t> ttl;
+    std::optional<std::int64_t> ttl = batch_ttl;
     if (entry_ttl != nullptr) {
-      // A non-integer or a number outside long long returns -1 with an exception set; a real -1
-      // comes back with no exception and is kept, which the check below tells apart.
-      const long long seconds = PyLong_AsLongLong(entry_ttl);
-      if (seconds == -1 && PyErr_Occurred()) return py::raised();
-      ttl = seconds;
+      auto seconds = seconds_from_int(entry_ttl);
+      if (!seconds) return py::raised();
+      ttl = *seconds;
     }
-    // The row's docstring requires every entry to give the same ttl or none; any refusal from add
-    // becomes a ValueError carrying add's own text.
+    // The row's docstring requires one ttl (or none) for all entries once batch_ttl has filled the
+    // gaps; any refusal from add becomes a ValueError carrying add's own text.
     auto added = batch.add(std::move(*key_text), std::move(*record), ttl);
     if (!added) return std::unexpected(py::value_error(added.error().text()));
   }
@@ -210,11 +262,13 @@
                               &kv_batch_get, py::param<ListOf<Text>>("keys")),
     async_method<ClientOwner>(
         "kv_batch_set", "KV batch set failed",
-        "Batch set multiple key-value pairs.\nThe server applies one TTL to the whole batch, so every entry must give "
-        "the same 'ttl' (or none).\n\nArgs:\n    entries: List of dicts with 'key', 'value', and optional 'ttl' "
-        "fields\n             (ttl in seconds, the same for all entries)\n\nReturns:\n    List of tuples [(key, "
-        "was_set), ...]",
-        &kv_batch_set, py::param<ListOf<Dict>>("entries")),
+        "Batch set multiple key-value pairs.\nThe server applies one TTL to the whole batch, so the entries that give "
+        "a 'ttl' must all give the same one,\nand entries without it need the same value from the ttl argument."
+        "\n\nArgs:\n    entries: List of dicts with 'key', 'value', and optional 'ttl' "
+        "fields\n             (ttl in seconds, the same for all entries)\n    ttl: Optional TTL for the entries that "
+        "give none, in seconds or as a duration\n         (\"30s\", \"5m\", \"1h\")\n\nReturns:\n    List of tuples "
+        "[(key, was_set), ...]",
+        &kv_batch_set, py::param<ListOf<Dict>>("entries"), py::param<Optional<BatchTtl>>("ttl")),
     async_method<ClientOwner>("kv_batch_delete", "KV batch delete failed",
                               "Batch delete multiple keys\n\nArgs:\n    keys: List of keys to delete\n\nReturns:\n    "
                               "List of tuples [(key, was_deleted), ...]",
